Checking a dump costs far more than comparing bytes should. For every pixel, the comparison makes an indirect call to find the expected colour, and the check for one colour with listed exceptions also searches an ordered map each time. On a full-size screen that means millions of calls, even when the dump matches exactly. Make the raw, image, except and columns comparisons cheap, above all for rows that match byte for byte. Verdicts, the first differing pixel, both colours, the count, the message texts and the exit status must stay as they are, for every LEVELS value.

The cost sits in compare. It visits each pixel of the dump, calls expected(x, y) through a std::function, fetches the dump's own pixel with dump.at, and then runs the near test on three channels. The call through std::function is indirect, so the compiler can rarely inline it or vectorise the loop around it. For a dump of 1920 by 1080 that is 2,073,600 indirect calls, and a matching dump needs all of them.

What happens behind that call makes it worse in two of the checks. check_except looks up {x, y} in a std::map for each pixel, although normally only a handful of pixels are listed. check_columns works out the half and the parity again for each pixel of each row, although its lambda ignores y altogether, so every row has the same expected content. check_picture is milder: it only recomputes an index into want.

The data itself suggests a better unit of work. A picture stores its rows packed as red, green and blue bytes, so a row of the dump and a row of the expected screen can be compared with one std::memcmp, provided the expected row exists in the same layout. A test tool mostly sees dumps that match, or that differ in a small area, so most rows should end there. I therefore make compare ask for a row instead of a pixel: expected_row(y) returns a pointer to width times three bytes.

I considered turning compare into a template while keeping the signature that works per pixel. That would remove the indirect call, but check_except would still search its map for every pixel, and nothing would let a whole row be settled at once. The opposite extreme is to build a complete expected picture for each check and compare the two buffers. That is simple, but it allocates and fills a full frame for check_except and check_columns when one or two rows hold all the information. Rows are the middle ground that suits all three callers.

compare still becomes a template on the type of the row source. With one call per row the overhead of std::function would hardly matter, but nothing here needs type erasure, because each caller passes a lambda directly. Dropping it also lets the include of functional go, while vector comes in for the row buffers.

When a row is not identical, the loop over its pixels still runs, because the report needs the first differing pixel and the exact count. It uses the same near test on the same three channels, now through two pointers that advance by three bytes. Rows go from top to bottom and pixels from left to right, as today, so the first mismatch is the same pixel. The colours for the message are copied only at that first mismatch, and the existing post-increment on differing still guards it.

The shortcut has one trap, which is levels. For zero or any positive value, identical bytes always pass near, so skipping an identical row cannot change the verdict. For a negative value, std::abs(a - b) <= levels is false even when a equals b, so at present every pixel counts as different. The number probably comes straight from the command line, so such a value can arrive. Skipping identical rows then would turn a failure into a match. I take the shortcut only when levels >= 0, and a comment says why. Whether a negative tolerance ought to be refused is a separate question.

Image checks with a tolerance gain less from std::memcmp, because a lossy decoder can leave small differences in most rows. Those rows go through the loop over pixels, but they still lose the indirect call and the index calculation for each pixel. So the tolerant case should get cheaper too, though not by as much as an exact match.

In check_picture the expected rows already exist, so the lambda only returns the address of row y in want.pixels. This is safe because same_size has already established that both pictures have equal width and height. The comment there speaks of want.at staying in range, so it has to be reworded: the guarantee is now that each requested row exists and is as long as the dump's row.

check_except needs more care. I build one row filled with the background and hand it out for each row that has no listed pixel. For a row with listed pixels I copy the background row into a second buffer and write the listed colours over it. To find those entries without searching, I change the map key from column and row to row and column. The map then orders its entries by row, and a single iterator can move through them as compare goes down the screen. Writing through the same key twice still keeps the last colour, and listed.size() still counts distinct pixels, so the text in what does not change.

That iterator relies on compare calling expected_row exactly once per row in ascending order, and the second buffer relies on compare being finished with a row before it asks for the next. Both are true of the new loop, but they are easy to break later, so I state them in the comment above compare. The call also has to come before the shortcut test, which it does naturally, since the pointer it returns is an argument of std::memcmp.

Take a dump that is 4 pixels wide and 2 high, checked against a black background with 1,0=ff0000 listed. Suppose pixel 1,0 is red as listed, pixel 3,1 is green, and the rest are black. The present lines make eight calls and eight map searches, then report pixel 3,1 as the first difference with a count of 1. With the new lines, row 0 is the background row with red written at column 1; it equals the dump's row and is skipped. Row 1 is the plain background row and fails std::memcmp, so its four pixels are examined. The result is again pixel 3,1 and a count of 1.

For check_columns, take a width of 5, even colour ff0000, odd colour 0000ff and only the left half on. half is 2, so the lambda today yields ff0000, 0000ff and then three black pixels, and it recomputes them for every row. The new code applies the same expressions once per column, stores those five colours in one buffer and returns that buffer for every y. The extra column of an odd width still falls in the right half, and parity still counts from column 0 of the screen.

A test should pin down the things a row shortcut could break. One case needs two mismatches in different rows, with a matching row between them, to check the first position and the count. The except check needs several listed pixels in one row, given out of order, as well as listed pixels in the first and last rows and a pixel listed twice. An image compared with itself should match at tolerance 0 and still differ in every pixel at -1. A columns dump of odd width with one half on covers the prepared row.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +38,28 @@
     return 2;
 }
 
-// Walks every pixel; reports the first that differs from expected(x, y) and the count.
-int compare(const picture& dump, const std::string& what,
-            const std::function<rgb(int, int)>& expected, int levels = 0)
+// The length of one packed row, three bytes per pixel.
+size_t row_bytes(const picture& pic)
+{
+    return size_t(pic.width) * 3;
+}
+
+// Stores a colour at column x of a packed row, in the byte order of picture::pixels.
+void put_pixel(std::vector<uint8_t>& row, int x, rgb c)
+{
+    uint8_t* p = row.data() + size_t(x) * 3;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// Compares row by row; reports the first pixel that differs from the expected one and the count.
+// expected_row(y) returns a pointer to row y as it should be, packed like picture::pixels. It is
+// called exactly once per row, from top to bottom, and a row is no longer used once the next one
+// is asked for.
+template <typename row_source>
+int compare(const picture& dump, const std::string& what, const row_source& expected_row,
+            int levels = 0)
 {
     // The bytes promote to int, so a - b can be negative before abs. With levels 0 only exact
     // equality passes.
@@ -50,19 +69,24 @@
     int first_y = -1;
     rgb want{};
     rgb got{};
+    const size_t bytes = row_bytes(dump);
     for (int y = 0; y < dump.height; ++y) {
-        for (int x = 0; x < dump.width; ++x) {
-            const rgb e = expected(x, y);
-            const rgb d = dump.at(x, y);
-            if (near(e.r, d.r) && near(e.g, d.g) && near(e.b, d.b))
+        const uint8_t* e = expected_row(y);
+        const uint8_t* d = dump.pixels.data() + size_t(y) * bytes;
+        // An identical row has nothing to report, so its pixels need no visit. Negative levels
+        // reject even equal bytes and must not take this shortcut.
+        if (levels >= 0 && std::memcmp(e, d, bytes) == 0)
+            continue;
+        for (int x = 0; x < dump.width; ++x, e += 3, d += 3) {
+            if (near(e[0], d[0]) && near(e[1], d[1]) && near(e[2], d[2]))
                 continue;
             // The post-increment makes this true only for the first mismatch, so later mismatches
             // are counted but not recorded.
             if (differing++ == 0) {
                 first_x = x;
                 first_y = y;
-                want = e;
-                got = d;
+                want = rgb{e[0], e[1], e[2]};
+                got = rgb{d[0], d[1], d[2]};
             }
         }
     }
@@ -92,9 +116,11 @@
 {
     if (!same_size(dump, want.width, want.height, what))
         return 1;
-    // compare walks the dump's dimensions, which same_size has just shown equal want's, so want.at
-    // stays in range.
-    return compare(dump, what, [&](int x, int y) { return want.at(x, y); }, levels);
+    // compare walks the dump's dimensions, which same_size has just shown equal want's, so each
+    // row it asks for exists in want and is as long as the dump's.
+    const size_t bytes = row_bytes(want);
+    return compare(
+        dump, what, [&](int y) { return want.pixels.data() + size_t(y) * bytes; }, levels);
 }
 
 int check_except(const picture& dump, int argc, char** argv)
@@ -103,6 +129,7 @@
     const auto background = parse_rgb(argv[3]);
     if (!background)
         return usage();
+    // Keyed by row, then column, so the entries of one row are neighbours and rows ascend.
     std::map<std::pair<int, int>, rgb> listed;
     for (int i = 4; i < argc; ++i) {
         int x = 0;
@@ -120,13 +147,24 @@
             return 2;
         }
         // A pixel listed twice takes its last colour.
-        listed[{x, y}] = *c;
+        listed[{y, x}] = *c;
     }
     const std::string what = "uniform " + rgb_text(*background) + " with " +
                              std::to_string(listed.size()) + " listed pixels";
-    return compare(dump, what, [&](int x, int y) {
-        const auto it = listed.find({x, y});
-        return it == listed.end() ? *background : it->second;
+    std::vector<uint8_t> plain(row_bytes(dump));
+    for (int x = 0; x < dump.width; ++x)
+        put_pixel(plain, x, *background);
+    // Holds the background with the listed pixels of the current row written over it.
+    std::vector<uint8_t> marked;
+    // compare asks for the rows in ascending order, so one pass through listed serves them all.
+    auto next = listed.begin();
+    return compare(dump, what, [&](int y) -> const uint8_t* {
+        if (next == listed.end() || next->first.first != y)
+            return plain.data();
+        marked = plain;
+        for (; next != listed.end() && next->first.first == y; ++next)
+            put_pixel(marked, next->first.second, next->second);
+        return marked.data();
     });
 }
 
@@ -147,11 +185,14 @@
     const int half = dump.width / 2;
     const std::string what = "columns " + rgb_text(*even) + "/" + rgb_text(*odd) +
                              " (halves on: " + halves + ")";
-    return compare(dump, what, [&](int x, int) {
+    // The expected colour depends on the column alone, so one row stands for all of them.
+    std::vector<uint8_t> row(row_bytes(dump));
+    for (int x = 0; x < dump.width; ++x) {
         const bool on = x < half ? left : right;
         // Parity counts from column 0 of the whole screen, not from the start of each half.
-        return on ? (x % 2 == 0 ? *even : *odd) : rgb{0, 0, 0};
-    });
+        put_pixel(row, x, on ? (x % 2 == 0 ? *even : *odd) : rgb{0, 0, 0});
+    }
+    return compare(dump, what, [&](int) { return row.data(); });
 }
 
 } // namespace
